The difference codec tests accept any frame for which the decoder returns 0, but the decoder also returns 0 for a delta frame it drops and for an empty frame. A wrongly dropped frame, or a skipped picture that is not shown again, therefore passes the decode check itself. The tests should tell these outcomes apart in the reference and quality runs. They should also cover, in each mode, a decoder that joins late: deltas are dropped until a key frame arrives, and an empty frame then repeats that picture.

Both existing tests judge a decode by one thing: that DecodeOne returns 0. That is too weak, because CDiffCodec::Decode returns 0 in three different situations. It does so when it decodes a frame, when it drops a delta frame because no key frame has been seen, and when it gets an empty frame and delivers the last picture again. The reported length separates them: the picture size for a decoded frame, 0 for a dropped one and -1 for an empty one. DecodeOne already offers that length through an optional pointer, but neither test passes one.

Take a 96 x 64 delta frame that the decoder wrongly drops. Under the present lines the result is 0, so the ASSERT_EQ on DecodeOne passes. In the reference test the failure can then only surface through SameReference, as a difference in coefficients, planes or vectors, which does not say that the frame was never decoded. In the quality test it is milder still: the stale picture is scored against the new original and merely pulls the average down, perhaps not below the floor. With the length checked, the same frame reports 0 where 96 * 64 * 3 = 18432 is expected, and the test fails at that frame with the right cause.

Empty frames have the same gap. When the encoder skips a picture, the reference test passes the empty frame to the decoder and writes into the same shown picture as before. If the decoder wrote nothing at all, shown would still hold the previous picture and nobody would notice. So I decode every frame into a new picture filled with 0x5A and, for an empty frame, compare it with the picture shown before. A decoder that leaves the output alone now leaves 0x5A bytes behind and fails the comparison.

The expected length depends only on whether the frame is empty, so a small helper, ReportedLength, gives -1 or kPictureBytes and serves both existing tests. I could instead make DecodeOne itself fail on a length of 0, but that fixture belongs to other tests as well, and some of them probably want to see a dropped frame. Keeping the expectation in this file leaves their behaviour alone. In the quality test I use ASSERT_EQ for the length, since an average that includes undecoded pictures has no meaning.

Neither existing test gives its decoder a delta before a key frame, because the decoder follows the encoder from the first picture. The dropped case therefore needs its own test. For each mode I encode the pan sequence of 10 pictures, hold back the key frames and give only the deltas to a decoder that has seen nothing. Each of them must return 0 with a length of 0. I start length at -1 before each call, so a decoder that failed to set it could not pass by accident, although DecodeOne does copy the value in any case.

That loop could pass without testing anything if the encoder produced no deltas, so I require at least one dropped frame. The pan sequence is a safe choice here, because the reference test already demands deltas from it in each mode. I also require that a key frame was held back. The encoder starts a new sequence with key frames, so there should be at least one, and the explicit check keeps the later steps from running on an empty vector.

After the drops, the held key frame goes to the same decoder and must report 18432. This shows that the decoder recovers and that dropping deltas does not leave it stuck. I considered calling ForceKeyFrame to obtain the key frame, but whether the encoder then codes the very next picture depends on its budget handling, which would still have to be checked. A key frame from the run itself avoids that question.

The last step empties the frame with clear and decodes it into another picture filled with 0x5A. It must report -1 and match the picture from the key frame byte for byte. This matters because the synthetic sequences give no guarantee, in the lines I am working on, that the encoder skips a picture in each mode, so the check in the reference test may not always be exercised. I clear the held vector rather than pass a default-constructed one, since EncodeOne also produces an empty frame by shrinking a filled buffer, and the input pointer then probably stays non-null as it does for a real skipped picture.

I leave two things out on purpose. What a dropped delta does to the caller's picture is not stated by the decoder's contract, so I do not assert it. An empty frame before any decoded picture is equally unspecified, so the new test sends one only after the key frame. The quality floors and the reference comparison stay as they are.

@@ -1,5 +1,6 @@
 // The difference codec's encoder and decoder keep the same reference after every frame, and the
-// picture quality stays above a floor for every mode and sequence.
+// picture quality stays above a floor for every mode and sequence. Frames that bring no new
+// picture, empty or dropped, are told from decoded ones by the length the decoder reports.
 #include <gtest/gtest.h>
 
 #include "codecs/Video/Diff/DiffCodec.h"
@@ -13,6 +14,10 @@
 
 constexpr uint32_t kW = 96, kH = 64;
 constexpr int32_t kModes[] = {kDiffModeWave, kDiffModeObmc, kDiffModeBlockCopy};
+constexpr int32_t kPictureBytes = int32_t(kW * kH * 3);
+
+// The length the decoder reports for a frame it does not drop; a dropped delta reports 0.
+int32_t ReportedLength(const std::vector<uint8_t>& frame) { return frame.empty() ? -1 : kPictureBytes; }
 
 }  // namespace
 
@@ -28,7 +33,14 @@
         const std::string where = seq.name + " mode " + std::to_string(mode) + " frame " + std::to_string(i);
         const Coded c = EncodeOne(enc, seq.pictures[i]);
         ASSERT_GE(c.result, 0) << where;
-        ASSERT_EQ(DecodeOne(dec, c.frame, shown), 0) << where;
+        Picture out = Blank(kW, kH, 0x5A);
+        int32_t length = 0;
+        ASSERT_EQ(DecodeOne(dec, c.frame, out, &length), 0) << where;
+        EXPECT_EQ(length, ReportedLength(c.frame)) << where;
+        if (c.frame.empty()) {
+          EXPECT_TRUE(out.bytes == shown.bytes) << where;
+        }
+        shown = out;
         deltas += !c.frame.empty() && c.key == 0;
         EXPECT_TRUE(SameReference(enc.ReferenceForTesting(), dec.ReferenceForTesting())) << where;
       }
@@ -36,6 +48,39 @@
         EXPECT_GT(deltas, 0) << seq.name << " mode " << mode;
       }
     }
+  }
+}
+
+TEST(DiffCodec, LateDecoderDropsDeltasUntilAKeyFrameAndRepeatsItForAnEmptyFrame) {
+  const Sequence pan = SyntheticSequences(kW, kH, 10).front();
+  for (int32_t mode : kModes) {
+    CDiffCodec enc, late;
+    PrepareEncoder(enc, mode, kW, kH);
+    PrepareDecoder(late, mode);
+    Picture shown = Blank(kW, kH);
+    std::vector<uint8_t> held;  // the last key frame, kept back until the deltas are through
+    int dropped = 0;
+    for (const Picture& p : pan.pictures) {
+      const Coded c = EncodeOne(enc, p);
+      ASSERT_GE(c.result, 0) << "mode " << mode;
+      if (c.key != 0 && !c.frame.empty()) held = c.frame;
+      if (c.key != 0 || c.frame.empty()) continue;
+      int32_t length = -1;
+      ASSERT_EQ(DecodeOne(late, c.frame, shown, &length), 0) << "mode " << mode;
+      EXPECT_EQ(length, 0) << "mode " << mode;
+      ++dropped;
+    }
+    ASSERT_GT(dropped, 0) << "mode " << mode;
+    ASSERT_FALSE(held.empty()) << "mode " << mode;
+    int32_t length = 0;
+    ASSERT_EQ(DecodeOne(late, held, shown, &length), 0) << "mode " << mode;
+    EXPECT_EQ(length, kPictureBytes) << "mode " << mode;
+
+    held.clear();  // an empty frame, as a skipped picture gives
+    Picture again = Blank(kW, kH, 0x5A);
+    ASSERT_EQ(DecodeOne(late, held, again, &length), 0) << "mode " << mode;
+    EXPECT_EQ(length, -1) << "mode " << mode;
+    EXPECT_TRUE(again.bytes == shown.bytes) << "mode " << mode;
   }
 }
 
@@ -67,7 +112,9 @@
     for (const Picture& p : seq->pictures) {
       const Coded c = EncodeOne(enc, p);
       ASSERT_GE(c.result, 0);
-      ASSERT_EQ(DecodeOne(dec, c.frame, shown), 0);
+      int32_t length = 0;
+      ASSERT_EQ(DecodeOne(dec, c.frame, shown, &length), 0);
+      ASSERT_EQ(length, ReportedLength(c.frame)) << f.sequence << " mode " << f.mode;
       if (c.frame.empty()) continue;  // a skipped picture shows the last one again
       total += Psnr(p, shown, kW, kH);
       ++counted;
